Loading the cell table treats each stored amount on its own. If the current earning or the current cell generation is missing from the preference store while the levels and the grown amounts are still there, the player silently drops back to the fresh-install earning of 1 or generation of 1, even after many grows or upgrades. In that case, loading should give the player the earning or generation that matches the stored price or promised value. Fresh installs should still start from the tuning numbers, and unusable tuning factors must not make loading fail.

LoadDataCells() reads every amount independently. For cellEarning it passes the text of m_earningCell as the fallback, and for cellGeneration it passes the text of defaultCellGeneration. Those fallbacks are right for a new player, but they are also used when the level says that the player has moved on and just one key is absent. Nothing is logged for that in these lines, and the next save would store the low value as if it were real.

The lost amounts can be worked out, because each one is tied to a neighbour that has grown exactly once since. CalculateNextCost() sets cellEarning to cellCost / m_earningDivisor and then multiplies cellCost by m_multiplierCells. Dividing the stored price by m_multiplierCells therefore gives the price that was last paid, and dividing that by m_earningDivisor gives the current earning. On the upgrade track, the class header says that an upgrade makes the promised value current and then grows it, so cellUpgrade / m_multiplierCellUpgrade is the current generation.

Take the default tuning and a store with grow level 1, a price of 11.5 and no earning. The present load gives an earning of 1, and CellDifferenceDisplay() then promises 2.3 - 1 = 1.3 for the next grow. With the new lines, 11.5 / 1.15 gives 10, the earning becomes 2 and the promised difference is 0.3. For the other track, take upgrade level 1, a promised value of 3 and no generation. The present load gives a generation of 1, while the new lines give 3 / 1.5 = 2. TotalCellUpgrade() multiplies the generation by 10, and the gameplay view uses that result, so a tap is worth 20 cells instead of 10.

I could replay the steps from the tuning defaults up to the stored level instead. That needs a loop whose length comes from stored data, and it ignores the price that the player actually has. One step back from the stored neighbour is cheaper and stays consistent with what the next grow or upgrade will use. It does rely on the growth factor being the one that was in force at the last step, so a retuned factor gives an approximation, which is still closer than the starting value in ordinary cases.

The condition has to be narrow. IsLost() requires a level above the starting level, an absent key and a neighbour whose key is present. On a fresh install the level equals its tuning default, so the comparison fails first and the ordinary fallback applies. The same happens when DataManager is unbound, because GetInt() then answers its default, and the short-circuit means that HasKey() is not called and logs no additional error.

A key that is present but holds unreadable text still goes through StoredAmount::Load(), whose documented reaction is to use the default and log an error. I leave that alone, since it is already reported. If the neighbour itself is unreadable while the other key is absent, the calculation starts from the neighbour's default, which is acceptable for a store damaged twice.

The new divisions could raise IdleDivideByZeroError if a factor is 0, and loading must not fail because of tuning. I therefore check that m_multiplierCells, m_earningDivisor and m_multiplierCellUpgrade are above zero before dividing, and otherwise take the ordinary load. The earning formula now also appears in LoadDataCells(), so the comment above CellEarningNextDisplay() has to name that place too, and the price step deserves a remark that loading reverses it.

A test should save a table after a few grows and upgrades, delete one of the two keys, load it into a new table and compare with the amounts before saving. The comparison needs a small tolerance, because the factors are floats and the division may not reverse the multiplication to the last digit. It should also pin down that an empty store still gives 1 and 1, that a present earning is loaded as stored, and that a zero factor loads without an exception.

@@ -1,13 +1,24 @@
 /*
  * Holds the live cell progress and moves it between memory and the preference store. Loading fills
  * the live fields, with the tuning numbers as fallbacks; the two step methods then advance them,
- * and saving writes them back. The display methods compute from the same live fields and change
- * nothing.
+ * and saving writes them back. A current earning or generation that is missing from the store
+ * although its track has advanced is worked out from the stored amount that has grown since. The
+ * display methods compute from the same live fields and change nothing.
  */
 #include "idle/economy/BaseValidation.h"
 
 #include "core/data/DataManager.h"
 #include "idle/economy/StoredAmount.h"
+
+namespace {
+
+// True when a track has moved past its starting level but the amount under `key` is missing, while
+// the amount it can be worked out from is still stored under `sourceKey`.
+bool IsLost(int level, int startLevel, const std::string& key, const std::string& sourceKey) {
+    return level > startLevel && !DataManager::HasKey(key) && DataManager::HasKey(sourceKey);
+}
+
+}  // namespace
 
 BaseValidation::BaseValidation() : BaseValidation(EditorValues{}) {}
 
@@ -43,14 +54,29 @@
 void BaseValidation::LoadDataCells() {
     cellLevelNumber = DataManager::GetInt(Key("-CellLevelNumber"), m_levelNumberCells);
     cellCost = StoredAmount::Load(Key("-CellCost"), StoredAmount::DefaultText(m_costCell));
-    cellEarning = StoredAmount::Load(Key("-CellEarning"), StoredAmount::DefaultText(m_earningCell));
+    if (m_multiplierCells > 0.0f && m_earningDivisor > 0.0f &&
+        IsLost(cellLevelNumber, m_levelNumberCells, Key("-CellEarning"), Key("-CellCost"))) {
+        // The price has grown once since it was last paid. With the default tuning, a stored
+        // price of 11.5 means that 10 was paid, for an earning of 2.
+        cellEarning = cellCost / m_multiplierCells / m_earningDivisor;
+    } else {
+        cellEarning =
+            StoredAmount::Load(Key("-CellEarning"), StoredAmount::DefaultText(m_earningCell));
+    }
     cellUpgradeLevelNumber =
         DataManager::GetInt(Key("-CellUpgradeLevelNumber"), m_levelNumberCellUpgrade);
     costCellUpgrade =
         StoredAmount::Load(Key("-CellCostUpgrade"), StoredAmount::DefaultText(m_costCellUpgrade));
     cellUpgrade = StoredAmount::Load(Key("-CellUpgrade"), StoredAmount::DefaultText(m_cellUpgrade));
-    cellGeneration = StoredAmount::Load(Key("-CellGeneration"),
-                                        StoredAmount::DefaultText(defaultCellGeneration));
+    if (m_multiplierCellUpgrade > 0.0f &&
+        IsLost(cellUpgradeLevelNumber, m_levelNumberCellUpgrade, Key("-CellGeneration"),
+               Key("-CellUpgrade"))) {
+        // The promised value has grown once since it became current: 3 means a generation of 2.
+        cellGeneration = cellUpgrade / m_multiplierCellUpgrade;
+    } else {
+        cellGeneration = StoredAmount::Load(Key("-CellGeneration"),
+                                            StoredAmount::DefaultText(defaultCellGeneration));
+    }
 }
 
 // Removes the stored keys only. The live fields keep their values, so a later save writes them
@@ -79,6 +105,7 @@
     // The earning must be taken before the price grows. With the default tuning, a price of 10
     // gives an earning of 2 and a next price of 11.5.
     cellEarning = cellCost / m_earningDivisor;
+    // LoadDataCells() reverses this step to work out a missing earning.
     cellCost = cellCost * m_multiplierCells;
 }
 
@@ -91,8 +118,8 @@
     cellUpgrade = cellUpgrade * m_multiplierCellUpgrade;
 }
 
-// Uses the same formula as CalculateNextCost(), so the two must change together for the preview to
-// match the result.
+// Uses the same formula as CalculateNextCost() and the earning fallback in LoadDataCells(), so the
+// three must change together for the preview to match the result.
 IdleCurrency BaseValidation::CellEarningNextDisplay() const { return cellCost / m_earningDivisor; }
 
 IdleCurrency BaseValidation::CellDifferenceDisplay() const {
